When a folder's scan is cancelled during the final collection, abandoning it rolls back the rows written since the last commit, but the thumbnails of those files stay on disk with no row naming them. The same happens to results taken in that collection that never got a row, because the write failed or the file had vanished. A cancelled final collection should clear these images away together with those of the pending work. Also, a row written just before its embedded prints fail to import must be committed by the end of the collection, not left in an open transaction.

A cancel is supposed to leave nothing behind that the database does not know about. `abandon_processing` rolls back the connection, stops the pool, passes a list of files to `remove_unwritten_images` and closes the connection. That list comes from `unwritten_files`, which walks `run.pending` and nothing else. It is therefore complete only if every result outside the map has a committed row, and that is not true.

`handle_guarded` erases the item from `run.pending` before it handles it, and its comment says this is done so that a later abandon does not treat the images as unwritten. A handled result is written but not yet committed, however. In `collect_remaining` the commit follows only when `since_commit` reaches `kResultsPerCommit`, when no result is ready, or at the end. If results keep arriving without a pause, up to 24 counted results can be open when the cancel mark is seen.

Take a batch of 40 STL files that all have hashes and are still on disk, with another result ready directly after it. With `kResultsPerCommit` at 25, the first 25 rows are committed in the middle of the batch and `since_commit` ends at 15. `try_next` then returns the next completion, so the commit before the wait is skipped, and the cancel check fires. The rollback discards 15 rows. The batch has already left the map, so today the list holds the files of the completion just taken and of the other pending items, but none of those 15. Their thumbnails stay on disk, and no row is left that names them.

Two smaller groups end the same way. A batch entry whose file has vanished makes `write_result` return false, and it gets no row although the worker may have written its image. If a write throws in the middle of a batch, the guard catches the exception and the remaining entries are never reached. All of these results are outside the map and have no row, so the abandon does not see them either.

The counter has a related flaw. `after_file` runs only after `write_result` returns, and `write_result` calls `import_prints` after `_upsert_stl_file`. If the import throws, the row is in the transaction but `since_commit` does not move. When that is the last file and the counter is at 0, the final `if (since_commit > 0)` is false, so the row is not committed. In the same situation before a wait, the scan blocks on the pool with the transaction open, which is exactly what the comment on `next` says must not happen.

Both problems have one cause: an integer stands in for the question of which files still lack a committed row. I want to replace it with a small class, `RowLedger`, that answers the question per file. It takes over the commit cadence as well, because the moment of a successful commit is the only moment at which a file may be forgotten. If the counter and the list lived apart, they could drift.

The obvious alternative is to leave items in `run.pending` until their rows are committed. It does not fit, because a commit can fall inside a batch. In the example above the item would have to stay for its last 15 files, and an abandon would then also name the 25 files that already have committed rows. It would also change what the map means, namely work nobody has handled, and keep whole metadata records in memory where a thumbnail name, a hash and a file name are enough.

Another option is to commit after the cancel check instead of rolling back. The header states that nothing more is committed once a cancel mark was seen, and the clean-up waits for the database lock, so the rollback stays first. Adding a member to `Processing` is not possible without touching the header. It is also unnecessary for this problem, since the final collection runs within one call and a local object lives long enough.

The ledger keeps two maps keyed by path. `take` puts every file that an item's result names into the map of files without a row. `row_written` moves one file into the map of uncommitted files, and a successful commit empties that second map. A vanished file, an entry without a hash and an entry never reached need no special treatment, because they simply stay in the first map. `row_written` has to come between `_upsert_stl_file` and `import_prints`, so that a failed import still leaves the row recorded as open. The check before a wait and at the end then asks for counted results or uncommitted rows, and that closes the second gap.

A failed commit needs care. If `commit` throws, neither the counter nor the map is cleared, so the next attempt covers the same rows. On some errors, a full drive for instance, SQLite may end the transaction by itself, and then the rows are lost although the ledger lists them as uncommitted. A later successful commit would wrongly forget them. After each item I therefore check `in_transaction()`, and if no transaction is open while uncommitted files remain, they go back to the files without a row.

The files have to reach the abandon without changing `abandon_processing`, which the folder scan calls with only `run`. An internal `abandon` takes the additional files, and the public function passes an empty list. This is right for rows in the periodic case, because `_collect_completed` commits whenever it took any file, so no written row is open between collections. A result that got no row in a periodic round is not carried over to a later cancel, since nothing in `Processing` holds it. The order of rollback, `cancel_and_wait`, image removal and close stays exactly as it is.

With the new lines the batch of 40 behaves as follows. The commit after the 25th result empties the uncommitted map, and the next 15 rows fill it again. On the cancel, the ledger hands over those 15 files, `unwritten_files` appends the files of the completion just taken and of the rest of the map, and `remove_unwritten_images` receives all of them. For the failed import on the last file, the uncommitted map holds one entry, so the closing `commit_open_rows` commits it. The error is still counted once, as before.

Deleting more images calls for a look at who else might show them. `remove_unwritten_images` already keeps an image that a row of another library folder shows, and the added files go through the same call under the same rule. Within the cancelled folder an older row could name the same image, but that already holds for pending items today, and the folder's own clean-up probably removes those rows after a cancel.

Tests should pin down the cancel after a batch of 40 with a further result ready: the 25 committed rows and their images remain, and the images of the other 15 are gone. A second test deletes one file of a batch before it is collected and expects its image to be removed on the cancel. A third lets the print import fail on the last file and expects the row to be readable from another connection afterwards. The commit cadence also deserves a check, with 60 ready results committed after the 25th, the 50th and before the next wait, because that logic moves into the ledger and has to stay the same.

@@ -2,14 +2,18 @@
  * Carries files from submission through the worker pool to their database rows. Each submission is
  * kept in the pending map under its task id while a pool thread fills in its result; the scan
  * thread then takes the completion, removes the item from the map and writes it. What is left in
- * the map is therefore exactly the work nobody has handled, which is what an abandoned run uses to
- * find leftover images. Submissions and periodic collections may alternate, but the final
- * collection comes last because it ends the pool, and on a cancel it also closes the connection.
+ * the map is therefore exactly the work nobody has handled. A result that has left the map is
+ * followed by a RowLedger until its row is committed, and a cancel during the final collection
+ * looks for leftover images in both. Submissions and periodic collections may alternate, but the
+ * final collection comes last because it ends the pool, and on a cancel it also closes the
+ * connection.
  */
 #include "scanner/orchestrator/result_collection.h"
 
 #include <chrono>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "scanner/logging.h"
 #include "scanner/orchestrator/embedded_prints.h"
@@ -96,6 +100,93 @@
     });
 }
 
+IndexedFile indexed_file(const std::string& path, const std::optional<std::string>& hash,
+                         const process_result& result) {
+    return {0, result.thumb_name.value_or(""), hash.value_or(""),
+            std::string(util::last_path_component(path))};
+}
+
+// Calls use(path, file) for each file that the item's result names. An item whose task never ran
+// or threw still holds std::monostate, matches neither branch and names none.
+template <class F>
+void for_each_result(const WorkItem& item, F&& use) {
+    if (const auto* single = std::get_if<hash_pair>(&item.result)) {
+        const std::string& path = item.paths.front();
+        use(path, indexed_file(path, single->hash, single->result));
+    } else if (const auto* batch = std::get_if<std::vector<batch_entry>>(&item.result)) {
+        for (const batch_entry& entry : *batch) {
+            use(entry.path, indexed_file(entry.path, entry.hash, entry.result));
+        }
+    }
+}
+
+// Follows the results of one collection from the moment they leave the pending map until their
+// rows are committed, and makes the commits. A file is forgotten only by a commit that succeeded,
+// so what the ledger still holds is what a rollback would leave on the disk without a row.
+class RowLedger {
+  public:
+    // For a collection that commits once for the whole round.
+    static constexpr int kNoLimit = 0;
+
+    RowLedger(core::sqlite::Connection& conn, int results_per_commit)
+        : conn_(conn), results_per_commit_(results_per_commit) {}
+
+    // Every file of the item starts without a row. One that is passed over, fails or is never
+    // reached stays so.
+    void take(const WorkItem& item) {
+        for_each_result(item, [&](const std::string& path, IndexedFile file) {
+            without_row_.insert_or_assign(path, std::move(file));
+        });
+    }
+
+    // The file's row is in the open transaction now.
+    void row_written(const std::string& path) { uncommitted_.insert(without_row_.extract(path)); }
+
+    // Counts one result toward the next commit. If 60 results are ready without a pause, commits
+    // follow the 25th and the 50th, and the last 10 are committed before the next wait.
+    void result_done() {
+        ++results_;
+        if (results_per_commit_ != kNoLimit && results_ >= results_per_commit_) commit();
+    }
+
+    // When the commit throws, the count and the files stay, so the next commit covers them too.
+    void commit() {
+        conn_.commit();
+        results_ = 0;
+        uncommitted_.clear();
+    }
+
+    // Asks for the rows as well as the count: a row whose prints failed to import is in the
+    // transaction although its result was never counted.
+    void commit_open_rows() {
+        if (results_ > 0 || !uncommitted_.empty()) commit();
+    }
+
+    // Some failures, a full drive for one, can end the transaction by themselves. The rows written
+    // in it are lost then, and a later commit must not pass for theirs.
+    void note_lost_rows() {
+        if (!uncommitted_.empty() && !conn_.in_transaction()) without_row_.merge(uncommitted_);
+    }
+
+    // The files taken so far that have no committed row.
+    std::vector<IndexedFile> without_committed_row() const {
+        std::vector<IndexedFile> files;
+        files.reserve(without_row_.size() + uncommitted_.size());
+        for (const auto& [path, file] : without_row_) files.push_back(file);
+        for (const auto& [path, file] : uncommitted_) files.push_back(file);
+        return files;
+    }
+
+  private:
+    using FilesByPath = std::unordered_map<std::string, IndexedFile>;
+
+    core::sqlite::Connection& conn_;
+    int results_per_commit_;
+    int results_ = 0;  // results since the last commit, with a row or without
+    FilesByPath without_row_;
+    FilesByPath uncommitted_;
+};
+
 void import_prints(Processing& run, const std::string& path, const process_result& result) {
     auto prints = result.meta.find("_qm_prints");
     if (prints == result.meta.end() || !prints->is_array() || prints->empty()) return;
@@ -113,9 +204,9 @@
 // Writes one file's result with the status read before its content. False
 // when the file of a batch entry is gone, which passes the entry over; for a
 // single file that is a failure.
-bool write_result(Processing& run, const ResultLine& at, const std::string& path,
-                  const FileStatus& status, const std::optional<std::string>& hash,
-                  const process_result& result) {
+bool write_result(Processing& run, RowLedger& ledger, const ResultLine& at,
+                  const std::string& path, const FileStatus& status,
+                  const std::optional<std::string>& hash, const process_result& result) {
     // Noted before the existence check, so a worker counts even if its file has vanished since.
     run.worker_pids.insert(result.pid);
     if (at.single) {
@@ -140,16 +231,19 @@
     if (at.single || (hash && !hash->empty())) {
         _upsert_stl_file(run.conn, path, hash, result.meta, result.thumb_name, status,
                          run.folder_path);
+        // Noted before the prints, because the row stays in the transaction when their import
+        // throws.
+        ledger.row_written(path);
         import_prints(run, path, result);
     }
     return true;
 }
 
 // Handles one finished item; `taken` counts each of its files as it goes,
-// written_or_passed each file that counts toward the next commit.
-void handle_item(Processing& run, Collection kind, const WorkerPool::Completion& done,
-                 WorkItem& item, std::int64_t done_before, std::int64_t& taken,
-                 const std::function<void()>& after_file) {
+// the ledger each file that counts toward the next commit.
+void handle_item(Processing& run, RowLedger& ledger, Collection kind,
+                 const WorkerPool::Completion& done, const WorkItem& item,
+                 std::int64_t done_before, std::int64_t& taken) {
     // Reads taken by reference, so it must be called after the increment: with 120 files done
     // before and the third file of a batch at hand, the line shows 123.
     auto line_at = [&](bool single) {
@@ -165,8 +259,9 @@
         // Reached only when the task ended without an error, so the variant holds the answer that
         // fits is_batch; any other content would make std::get throw.
         const hash_pair& answer = std::get<hash_pair>(item.result);
-        write_result(run, line_at(true), path, item.statuses.front(), answer.hash, answer.result);
-        after_file();
+        write_result(run, ledger, line_at(true), path, item.statuses.front(), answer.hash,
+                     answer.result);
+        ledger.result_done();
         return;
     }
     if (done.error) std::rethrow_exception(done.error);
@@ -179,9 +274,9 @@
         ++taken;
         publish_taken(run, done_before + taken, std::string(util::last_path_component(entry.path)),
                       kind);
-        if (write_result(run, line_at(false), entry.path, item.statuses[i], entry.hash,
+        if (write_result(run, ledger, line_at(false), entry.path, item.statuses[i], entry.hash,
                          entry.result)) {
-            after_file();
+            ledger.result_done();
         }
     }
 }
@@ -194,17 +289,18 @@
 }
 
 // Runs handle_item under the item's error guard.
-void handle_guarded(Processing& run, Collection kind, const WorkerPool::Completion& done,
-                    std::int64_t done_before, std::int64_t& taken,
-                    const std::function<void()>& after_file) {
+void handle_guarded(Processing& run, RowLedger& ledger, Collection kind,
+                    const WorkerPool::Completion& done, std::int64_t done_before,
+                    std::int64_t& taken) {
     auto found = run.pending.find(done.id);
     if (found == run.pending.end()) return;
-    // The item leaves the map before it is handled, so a later abandon does not treat its images
-    // as unwritten. The local pointer keeps it alive until the handling is over.
+    // The item leaves the map before it is handled. From here on the ledger knows which of its
+    // files lack a committed row. The local pointer keeps it alive until the handling is over.
     std::shared_ptr<WorkItem> item = std::move(found->second);
     run.pending.erase(found);
     try {
-        handle_item(run, kind, done, *item, done_before, taken, after_file);
+        ledger.take(*item);
+        handle_item(run, ledger, kind, done, *item, done_before, taken);
     } catch (const std::exception& error) {
         count_error(kind, error.what());
         // Must be called inside the handler, as std::current_exception() is null once the
@@ -213,6 +309,8 @@
     } catch (...) {
         count_error(kind, "unknown error");
     }
+    // Does nothing after a success, which leaves either an open transaction or no uncommitted row.
+    ledger.note_lost_rows();
 }
 
 WorkerPool::TaskId submit(Processing& run, std::shared_ptr<WorkItem> item) {
@@ -234,34 +332,21 @@
     return id;
 }
 
-void add_unwritten(std::vector<IndexedFile>& files, const std::string& path,
-                   const std::optional<std::string>& hash, const process_result& result) {
-    files.push_back({0, result.thumb_name.value_or(""), hash.value_or(""),
-                     std::string(util::last_path_component(path))});
-}
-
-// The files of the items still pending (finished, or dropped before they ran)
-// with what their results name.
-std::vector<IndexedFile> unwritten_files(const Processing& run) {
-    std::vector<IndexedFile> files;
-    // An item whose task never ran or threw still holds std::monostate, matches neither branch and
-    // adds nothing. The pool must have stopped before this loop, since running tasks write to
-    // these results.
+// The given files, followed by those of the items still pending (finished, or
+// dropped before they ran) with what their results name.
+std::vector<IndexedFile> unwritten_files(const Processing& run, std::vector<IndexedFile> files) {
+    // The pool must have stopped before this loop, since running tasks write to these results.
     for (const auto& [id, item] : run.pending) {
-        if (const auto* single = std::get_if<hash_pair>(&item->result)) {
-            add_unwritten(files, item->paths.front(), single->hash, single->result);
-        } else if (const auto* batch = std::get_if<std::vector<batch_entry>>(&item->result)) {
-            for (const batch_entry& entry : *batch) {
-                add_unwritten(files, entry.path, entry.hash, entry.result);
-            }
-        }
+        for_each_result(*item, [&](const std::string&, IndexedFile file) {
+            files.push_back(std::move(file));
+        });
     }
     return files;
 }
 
-}  // namespace
-
-void abandon_processing(Processing& run) {
+// Ends the run without another commit. taken_files are the files of results that have left the
+// pending map and have no committed row; rows still in the open transaction count among them.
+void abandon(Processing& run, std::vector<IndexedFile> taken_files) {
     // The lock on the database goes first: the cancel's clean-up waits for it.
     run.conn.rollback();
     // Has to precede the next step: only once no task is running is the list of unwritten results
@@ -269,8 +354,17 @@
     run.pool.cancel_and_wait();
     // Still needs the open connection to look for rows that show the same images, which is why
     // closing comes last.
-    remove_unwritten_images(run.conn, run.folder_path, run.thumb_dir, unwritten_files(run));
+    remove_unwritten_images(run.conn, run.folder_path, run.thumb_dir,
+                            unwritten_files(run, std::move(taken_files)));
     run.conn.close();
+}
+
+}  // namespace
+
+void abandon_processing(Processing& run) {
+    // Between collections no written row is open, because the periodic collection commits before
+    // it returns.
+    abandon(run, {});
 }
 
 void submit_one_file(Processing& run, const std::string& path, const FileStatus& status) {
@@ -294,25 +388,18 @@
 // done_so_far stays fixed during the call and taken grows across all items, so their sum is the
 // running count. The caller adds the returned number itself.
 std::int64_t _collect_completed(Processing& run, std::int64_t done_so_far) {
+    // No limit is needed, because the single commit below covers the whole round.
+    RowLedger ledger(run.conn, RowLedger::kNoLimit);
     std::int64_t taken = 0;
     for (const WorkerPool::Completion& done : run.pool.take_finished()) {
-        // No per-file commit is needed, because the single commit below covers the whole round.
-        handle_guarded(run, Collection::periodic, done, done_so_far, taken, [] {});
-    }
-    if (taken > 0) run.conn.commit();
+        handle_guarded(run, ledger, Collection::periodic, done, done_so_far, taken);
+    }
+    if (taken > 0) ledger.commit();
     return taken;
 }
 
 bool collect_remaining(Processing& run) {
-    int since_commit = 0;
-    auto after_file = [&] {
-        // If 60 results are ready without a pause, commits follow the 25th and the 50th, and the
-        // last 10 are committed before the next wait.
-        if (++since_commit >= kResultsPerCommit) {
-            run.conn.commit();
-            since_commit = 0;
-        }
-    };
+    RowLedger ledger(run.conn, kResultsPerCommit);
     // The next result; rows written since the last commit are committed
     // before any wait, so the scan never holds the database's write lock
     // while the pool works.
@@ -321,10 +408,7 @@
         // instead of each forcing a commit.
         std::optional<WorkerPool::Completion> done = run.pool.try_next();
         if (done) return done;
-        if (since_commit > 0) {
-            run.conn.commit();
-            since_commit = 0;
-        }
+        ledger.commit_open_rows();
         return run.pool.wait_next();
     };
     while (std::optional<WorkerPool::Completion> done = next()) {
@@ -332,16 +416,18 @@
         // pending, and the abandon includes its images in the removal.
         if (is_scan_cancelled(run.folder_path)) {
             logging::_print("  │ ⛔ Scan cancelled during processing");
-            abandon_processing(run);
+            // The rollback takes back the rows written since the last commit, so their images have
+            // to go as well, along with those of results that never got a row.
+            abandon(run, ledger.without_committed_row());
             return false;
         }
         std::int64_t taken = 0;
-        handle_guarded(run, Collection::final_, *done, run.done, taken, after_file);
+        handle_guarded(run, ledger, Collection::final_, *done, run.done, taken);
         // Added whether or not the item failed, since handle_guarded catches the exception and
         // taken keeps what was counted until then.
         run.done += taken;
     }
-    if (since_commit > 0) run.conn.commit();
+    ledger.commit_open_rows();
     run.pool.shutdown_and_wait();
     return true;
 }
